The editor tests never show whether the visible-only switch reaches the catalogue's rows. Their two K_Ort entries are both visible, and the test editor only logs the state it is given, so a switch that changes no row would pass. The tests should work with a hidden entry. They should pin which entries the grid shows for each switch state and when no switch state is supplied. They should also pin that column widths and hidden columns outlast a switch, and that the spreadsheet export matches the rows shown or the rows selected.

The visible-only switch is one of the main-window actions that every master-data editor takes, and its purpose is to change which rows a catalogue shows. The present tests check only half of that. `NurSichtbarSetzen` in `TTestEditor` appends the state to the list `sichtbar` and does nothing else, and the forwarding test compares that list with `{false, true}`. This proves that the action arrives with the right state, but it says nothing about the rows.

The data could not show the difference either. `orte()` inserts Münster and Dortmund, and both have `Sichtbar` set to `'+'`. Even if the test editor read the catalogue again, reading all rows and reading only the visible ones would give the same two rows. Two things are therefore missing together: an entry that the switch can hide, and a test editor that acts on the switch.

I start with the data. `orte()` gets a third row, Essen with `Sichtbar` `'-'` and `Sortierung` 3. It belongs in the shared helper and not in one special test, because the switch, the widths and the export all need it. The helper already calls `Lese_Alle_Daten()`, so every test begins with all three entries in the grid, and the hidden one disappears only when something asks for visible rows.

Next comes the test editor. The header of `TStammdatenEditor` says that the editors which follow the switch override `NurSichtbarSetzen`, so the override is the right place to read the rows again. `TBasisObjekt` offers `LeseDaten(bool nurSichtbare)`, which takes exactly the state that the override receives. I keep the log, because the order of the calls is still worth comparing, and I check the result of the read inside the override so that a failed read cannot look like an empty catalogue.

One alternative is to leave the override alone and let each test call `LeseDaten` itself. I reject that, because such a test would exercise the table object and skip the path from the action name to the rows, which is the path in question. Another alternative is to filter the data set in the grid, but that would be a second way of hiding rows beside the one the table object already has.

To compare rows I want names and not only a count. A count of two would also be right if Dortmund vanished and Essen stayed. A small helper on the test editor collects `Bezeichnung` from the grid's data set row by row through `rowValue`, so a test compares the names and their order in one step. A second helper gives the column of a field name, since the test editor already uses field indices as column indices.

The forwarding test shows the effect most directly. With `schalter` false, the action logs `false`, and with `schalter` true it logs `true`. Under the present lines the grid holds Münster and Dortmund after both calls. Under the new lines the first call leaves Münster, Dortmund and Essen, and the second leaves Münster and Dortmund. The existing comparison of `sichtbar` with `{false, true}` stays as it is.

The case of an unset `NurSichtbareEintraege` needs a test of its own. The header states that unset means visible only, and that default decides what a user sees if the main window has not supplied the state. The test expects the log `{true}` and the two visible names. It also counts the rows of `K_Ort` afterwards and expects 3, because hiding an entry must not remove it from the table.

Reading the rows again has a side effect on the grid that is easy to miss. The columns are presumably rebuilt when the query opens again, and `DataGrid` is declared to keep width, hidden state and position over a re-read by field name. If that failed, a user would lose the layout with every click on the switch. I therefore set `Bezeichnung` to 217 pixels, switch to visible only and back, and after each switch check the width and that exactly `PLZ` and `Bezeichnung` are shown. I look the column up again after each read, so the test does not assume that the index stays the same.

I leave the width of `PLZ` out of that test. The existing width test measures only `Bezeichnung`, and I do not know whether the last shown column gets special treatment in the layout. The hidden state of the columns is the more telling check anyway, because columns that came back would also turn up in the export.

The existing export test has to follow the data. It expects the heading `Ort|PLZ` and two rows today. With the new entry the expected list ends with `Essen|45127`, because the helper reads all entries and nothing in that test switches to visible only. This makes the check stricter, since a hidden entry that is on show must now appear in the file as well. The comments that speak of two or both rows have to change with it.

Two further export cases complete the picture. In the first, the visible-only action runs before the export, and the file must contain the heading, Münster and Dortmund, but not Essen. In the second, all three entries are on show and the rows 0 and 2 are selected, so the file must contain Münster and Essen. The grid's export is documented to take the selected rows when there are any. Leaving out the middle row shows that the selection is honoured as such and not as a range.

For the selection I go through `selectionModel()` with the `Select` and `Rows` flags and do not use `selectRow`. Calling `selectRow` twice can replace the first selection, depending on the selection mode of the view, whereas the model adds each row. This needs the header for `QItemSelectionModel`. I clear the selection first, as the existing export test does, so that a row selected when the window opens does not slip in. I choose two rows on purpose, because the header speaks of multi-selected rows and I do not want to rest the case on how a single selected row is treated.

Both new export tests need the same guard as the present one, so they are skipped where the spreadsheet reader is not installed. The row, width and default tests have no such dependency and run wherever the database backend is available. I also adjust the comments on the file and on the test editor, because the editor is no longer only a log of calls.

@@ -1,8 +1,10 @@
 // What every master-data editor shares, on a small catalogue of a real school database: the
 // read-only state stops the navigator, automatic widths reach "Autobreite", the widths are kept
-// for the user, the forwarded actions and the spreadsheet export read back.
+// for the user, the forwarded actions, the visible-only switch down to the rows of the grid, and
+// the spreadsheet export read back.
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -18,8 +20,9 @@
 using katalogtest::Definition;
 using katalogtest::KatalogTest;
 
-// A minimal concrete editor: one grid registered as the main grid, and a log of the visible-only
-// calls, so the behaviour of the base class is tested without a real catalogue window.
+// A minimal concrete editor: one grid registered as the main grid, and a visible-only switch that
+// is logged and followed, so the behaviour of the base class is tested without a real catalogue
+// window.
 class TTestEditor : public TStammdatenEditor
 {
 public:
@@ -43,8 +46,23 @@
                                          d->field(c)->fieldName() != QLatin1String("Bezeichnung"));
         TStammdatenEditor::FormShow();
     }
-    // Records the state the base class passes, which lets a test compare the sequence of calls.
-    void NurSichtbarSetzen(bool nurSichtbare) override { sichtbar << nurSichtbare; }
+    // Records the state the base class passes, which lets a test compare the sequence of calls, and
+    // reads the rows again in that state.
+    void NurSichtbarSetzen(bool nurSichtbare) override
+    {
+        sichtbar << nurSichtbare;
+        EXPECT_TRUE(Liste()->LeseDaten(nurSichtbare));
+    }
+    int spalte(const QString &feld) const { return grid->dataset()->fieldIndex(feld); }
+    // The names of the entries in the grid, in the order of its rows.
+    QStringList namen() const
+    {
+        QStringList liste;
+        const int c = spalte(QStringLiteral("Bezeichnung"));
+        for (int zeile = 0; zeile < grid->dataset()->recordCount(); ++zeile)
+            liste << grid->dataset()->rowValue(zeile, c).toString();
+        return liste;
+    }
 
     DataGrid *grid;
     QList<bool> sichtbar;
@@ -65,12 +83,14 @@
         d.required = QStringLiteral("Bezeichnung");
         return d;
     }
-    // Inserts two rows with fixed IDs and then loads them, so a test calls it once. A second
-    // object on the same rows is built with objekt() directly.
+    // Inserts three rows with fixed IDs and then loads them all, so a test calls it once. Essen is
+    // the hidden entry that a visible-only read leaves out. A second object on the same rows is
+    // built with objekt() directly.
     TBasisObjekt *orte()
     {
         exec(QStringLiteral("insert into K_Ort (ID, PLZ, Bezeichnung, Sichtbar, Sortierung) values "
-                            "(1, '48143', 'Münster', '+', 1), (2, '44135', 'Dortmund', '+', 2)"));
+                            "(1, '48143', 'Münster', '+', 1), (2, '44135', 'Dortmund', '+', 2), "
+                            "(3, '45127', 'Essen', '-', 3)"));
         TBasisObjekt *o = objekt<TBasisObjekt>(ortDefinition());
         EXPECT_TRUE(o->Lese_Alle_Daten());
         return o;
@@ -116,11 +136,50 @@
     EXPECT_EQ(e.grid->horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
     EXPECT_EQ(autobreite, (QList<bool>{true, false}));
     EXPECT_TRUE(e.AktionAusfuehren(QStringLiteral("Act_Katalog_NurSichtbar")));
+    EXPECT_EQ(e.namen(), (QStringList{QStringLiteral("Münster"), QStringLiteral("Dortmund"),
+                                      QStringLiteral("Essen")}));
     schalter = true;
     EXPECT_TRUE(e.AktionAusfuehren(QStringLiteral("Act_Katalog_NurSichtbar")));
+    EXPECT_EQ(e.namen(), (QStringList{QStringLiteral("Münster"), QStringLiteral("Dortmund")}));
     EXPECT_EQ(e.sichtbar, (QList<bool>{false, true}));
     // An action name the editor does not handle comes back as false.
     EXPECT_FALSE(e.AktionAusfuehren(QStringLiteral("Act_Katalog_Reorganise")));
+}
+
+TEST_P(StammdatenEditorTest, UnsetSwitchShowsVisibleEntriesOnly)
+{
+    TTestEditor e;
+    e.setListe(orte());
+    e.FormShow();
+    EXPECT_EQ(e.namen(), (QStringList{QStringLiteral("Münster"), QStringLiteral("Dortmund"),
+                                      QStringLiteral("Essen")}));
+    // NurSichtbareEintraege stays unset here, which stands for visible only.
+    EXPECT_TRUE(e.AktionAusfuehren(QStringLiteral("Act_Katalog_NurSichtbar")));
+    EXPECT_EQ(e.sichtbar, (QList<bool>{true}));
+    EXPECT_EQ(e.namen(), (QStringList{QStringLiteral("Münster"), QStringLiteral("Dortmund")}));
+    // The entry is only out of sight, not out of the table.
+    EXPECT_EQ(anzahl(QStringLiteral("K_Ort")), 3);
+}
+
+TEST_P(StammdatenEditorTest, VisibleOnlySwitchKeepsTheColumns)
+{
+    TTestEditor e;
+    e.setListe(orte());
+    e.resize(600, 300);
+    e.FormShow();
+    e.grid->setColumnWidth(e.spalte(QStringLiteral("Bezeichnung")), 217);
+    bool schalter = false;
+    e.NurSichtbareEintraege = [&] { return schalter; };
+    for (bool nurSichtbare : {true, false}) {
+        schalter = nurSichtbare;
+        EXPECT_TRUE(e.AktionAusfuehren(QStringLiteral("Act_Katalog_NurSichtbar")));
+        // Looked up after each read, so the test does not rest on an index from before it.
+        const int ort = e.spalte(QStringLiteral("Bezeichnung"));
+        const int plz = e.spalte(QStringLiteral("PLZ"));
+        EXPECT_EQ(e.grid->columnWidth(ort), 217) << nurSichtbare;
+        for (int c = 0; c < e.grid->dataset()->fieldCount(); ++c)
+            EXPECT_EQ(e.grid->isColumnHidden(c), c != ort && c != plz) << c << nurSichtbare;
+    }
 }
 
 TEST_P(StammdatenEditorTest, ColumnWidthsAreKeptForTheUser)
@@ -152,13 +211,45 @@
     TTestEditor e;
     e.setListe(orte());
     e.FormShow();
-    // With nothing selected, the expected export is the heading and both rows.
+    // With nothing selected, the expected export is the heading and all three rows, the hidden
+    // entry included because orte() reads it too.
     e.grid->clearSelection();
     const QStringList zeilen = editortest::exportLesen(e, dir.filePath(QStringLiteral("orte.xlsx")));
     // Cells are joined by "|", and just the two columns FormShow left visible appear. Münster
     // (Sortierung 1) stands before Dortmund (2), although the alphabet would reverse them.
     EXPECT_EQ(zeilen, (QStringList{QStringLiteral("Ort|PLZ"), QStringLiteral("Münster|48143"),
+                                   QStringLiteral("Dortmund|44135"), QStringLiteral("Essen|45127")}));
+}
+
+TEST_P(StammdatenEditorTest, SpreadsheetExportFollowsTheVisibleOnlySwitch)
+{
+    if (!editortest::openpyxlDa())
+        GTEST_SKIP() << "python3-openpyxl (Debian) is not installed";
+    TTestEditor e;
+    e.setListe(orte());
+    e.FormShow();
+    EXPECT_TRUE(e.AktionAusfuehren(QStringLiteral("Act_Katalog_NurSichtbar")));
+    e.grid->clearSelection();
+    const QStringList zeilen = editortest::exportLesen(e, dir.filePath(QStringLiteral("sichtbar.xlsx")));
+    EXPECT_EQ(zeilen, (QStringList{QStringLiteral("Ort|PLZ"), QStringLiteral("Münster|48143"),
                                    QStringLiteral("Dortmund|44135")}));
+}
+
+TEST_P(StammdatenEditorTest, SpreadsheetExportTakesTheSelectedRows)
+{
+    if (!editortest::openpyxlDa())
+        GTEST_SKIP() << "python3-openpyxl (Debian) is not installed";
+    TTestEditor e;
+    e.setListe(orte());
+    e.FormShow();
+    e.grid->clearSelection();
+    // The first and the last row, so that a range between them would bring Dortmund in.
+    for (int zeile : {0, 2})
+        e.grid->selectionModel()->select(e.grid->model()->index(zeile, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QStringList zeilen = editortest::exportLesen(e, dir.filePath(QStringLiteral("auswahl.xlsx")));
+    EXPECT_EQ(zeilen, (QStringList{QStringLiteral("Ort|PLZ"), QStringLiteral("Münster|48143"),
+                                   QStringLiteral("Essen|45127")}));
 }
 
 // Instantiates the TEST_P cases above; without it they would have no parameter to run with.
